The COM checks of the running object do not pin down when a connection looks for the component. One that found a running object is asked only while that object is still registered, so a client that searched again at every call would pass. One that was refused by an object without IBFTable is next used only after that object is gone, so a client that then bypassed the running object would pass too. Please cover both: a connected client keeps its object when another becomes the running one, and a refused client asks the running object again at its next call.

The header of this file promises two things: a running object is preferred to a new one, and a failed connection is tried again at the next call. ComConnection documents that it connects at its first call, which implies that it keeps the object from then on. CheckRunningObject tests the preference, but it says little about when the search for an object takes place, and that is where a client could change its behaviour unnoticed.

In the first block, `running` is registered and stays registered until the block ends, and the connection calls RecordCount once. Suppose the client dropped its pointer and called GetActiveObject before every call. It would find the same object, which already has the table open, and return the same count. The present check therefore gives SampleRecords().size() for a client that keeps its object and for one that does not.

The refusal has a similar gap. Open fails with "Interface not supported" while the plain object is registered, and the next use of that connection is the Open that must return 0 once the plain object is gone. A client that skipped the running object after one refusal and went straight to creation would pass, because by then no plain object is left to refuse it. The retry has to be observed while the cause of the refusal is still there.

To see who asks, I let PlainObject count the queries for IBFTable. QueryInterface already receives the interface id, and its answers stay the same: any id other than IID_IUnknown still gets E_NOINTERFACE. I count only kIidIBFTable and not every refused query, because the system may ask a registered object for interfaces of its own, such as those for marshalling, and those queries say nothing about the client. A plain long is enough, since the calls are made from the thread that uses the connection.

For the connected case, I create the connection first and put the registration of `running` in an inner scope. After RecordCount through that object, the scope ends and a plain object is registered for the same class. A second RecordCount must again give SampleRecords().size(), and TableQueries() must be 0. The alternative was to revoke the registration and leave the class without a running object. That would also catch a client that searches again, because a newly created object has no table open, but the plain object shows directly that no search was made. Since `running` outlives the inner scope, the component object itself stays alive throughout.

For the refused case, I add a RecordCount on the same connection while the plain object is still registered. It must raise "Interface not supported" as Open did. A client that went on to creation would get an object without an open table, so its answer would probably be an error from the component, or none, and not this text. The text alone would not expose a client that stored the first error and raised it again, so the counter must also be higher after RecordCount than after Open.

I compare the counter with its earlier value and do not expect exact numbers. If the client makes one query per attempt, the counter is 1 after Open and 2 after RecordCount. A client that asked twice per attempt would be just as correct, and the check should not forbid that. Zero is different: a connected client has no reason to ask the plain object for IBFTable at all, so there the exact value is the point.

The comment at the start of the first block says that the object and its registration end at the closing brace, which is no longer exact once the first registration ends earlier. I reword it so that it covers both objects and their registrations, and the header of the file gains the rule that a successful connection keeps its object. The existing checks keep their expectations, including the Open that returns 0 after the plain object is gone. That Open now follows two refusals on the same connection, which is a slightly harder case of the same rule.

@@ -1,5 +1,5 @@
 // How the client finds the component: a running object first, a new one otherwise; a connection
-// that failed is tried again at the next call.
+// that failed is tried again at the next call, and one that succeeded keeps its object.
 #include <windows.h>
 
 #include <oleauto.h>
@@ -22,11 +22,18 @@
     // *object set to null, and that failure is what the client must report.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         *object = nullptr;
+        if (iid == tableaccess::kIidIBFTable) ++tableQueries_;
         if (iid != IID_IUnknown) return E_NOINTERFACE;
         *object = static_cast<IUnknown*>(this);
         AddRef();
         return S_OK;
     }
+
+    // How often IBFTable was asked for: a client that tries to connect to this object does so.
+    long TableQueries() const { return tableQueries_; }
+
+  private:
+    long tableQueries_ = 0;
 };
 
 // Calls one of the DLL's entry points that take no argument, as regsvr32 does.
@@ -50,8 +57,8 @@
 
     // A component object that already has the table open: a new connection finds it running.
     {
-        // Everything in this block, the object and its registration included, ends at the closing
-        // brace before the plain-object part starts.
+        // Everything in this block, both objects and their registrations included, has ended by
+        // the closing brace, before the refusal is checked.
         win32::ComPtr<tableaccess::IBFTable> running;
         if (!checks.Expect(SUCCEEDED(CoCreateInstance(
                                tableaccess::kClsidBFTable, nullptr, CLSCTX_INPROC_SERVER,
@@ -63,13 +70,23 @@
         LONG opened = -1;
         checks.Expect(SUCCEEDED(running->Open(pathVariant.get(), &opened)) && opened == 0,
                       "the running object opens the table");
-        // RecordCount below succeeds without any Open only if the connection uses this object,
-        // which already has the table open.
-        RunningObject registration(*running.get());
-        checks.Expect(registration.Registered(), "RegisterActiveObject");
         auto table = tableaccess::MakeComConnection();
+        {
+            // RecordCount below succeeds without any Open only if the connection uses this object,
+            // which already has the table open.
+            RunningObject registration(*running.get());
+            checks.Expect(registration.Registered(), "RegisterActiveObject");
+            checks.ExpectEqual(table->RecordCount(), static_cast<long>(SampleRecords().size()),
+                               "RecordCount through the running object, without an Open");
+        }
+        // The connection keeps the object it found: the plain object that is now the running one
+        // would refuse it, but is not asked.
+        win32::ComPtr<PlainObject> plain = PlainObject::New();
+        RunningObject replacement(*plain.get());
+        checks.Expect(replacement.Registered(), "RegisterActiveObject of a replacement");
         checks.ExpectEqual(table->RecordCount(), static_cast<long>(SampleRecords().size()),
-                           "RecordCount through the running object, without an Open");
+                           "RecordCount once another object is the running one");
+        checks.ExpectEqual(plain->TableQueries(), 0, "queries for IBFTable once connected");
         table->Close();
     }
 
@@ -84,6 +101,15 @@
         // The failed query reaches the wizard as the system's text for the missing interface.
         checks.ExpectEqual(checks.ErrorOf([&] { table->Open(path); }, "Open on a plain object"),
                            "Interface not supported", "error of a missing interface");
+        // While the plain object is still the running one, the next call asks it again: it neither
+        // repeats a stored error nor passes over the object to create a new one.
+        const long queriesOfOpen = plain->TableQueries();
+        checks.Expect(queriesOfOpen > 0, "Open asks the plain object for IBFTable");
+        checks.ExpectEqual(
+            checks.ErrorOf([&] { table->RecordCount(); }, "RecordCount on a plain object"),
+            "Interface not supported", "error of the call after a refusal");
+        checks.Expect(plain->TableQueries() > queriesOfOpen,
+                      "the call after a refusal asks the plain object again");
     }
     // The same connection that just failed is used again; it must connect anew at this call.
     checks.ExpectEqual(table->Open(path), 0, "Open once the plain object is gone");
